On displays scaled well above 96 dots per inch, the map's lines in the OpenGL pane look broken. Where an outline, a line feature or the scale bar turns, a notch stays open on the outer side of the corner. The small frames around points have the same gaps at their four corners. Slanted lines also come out thinner than level ones. Lines that are two or more pixels wide should have filled corners and the same thickness in every direction, including where a closed outline meets its start. Lines one pixel wide must look as they do now.

The pane sets one line width per frame, `view.dots(1.0)`, and hands it to the symbol. At 96 dots per inch that is 1 and every line is a single pixel wide. On a display scaled to 300 percent it is 3, and from there on the look of the map depends on how OpenGL draws wide lines. `drawLines` gives the whole layer to `drawGeometry` as one polyline, so each stretch between two points is probably widened on its own.

OpenGL does not join wide lines. Without smoothing it also widens a segment along the x or y axis only, whichever the segment follows less. So there are two defects: the outer side of each corner stays empty, and a slanted segment is thinner than a level one. Both grow with the width, which is why they go unnoticed at one pixel.

Take the line (0, 0), (10, 0), (10, 10) at one unit per pixel and a width of 3. The level part covers y from -1.5 to 1.5 and ends at x = 10. The upright part covers x from 8.5 to 11.5 and starts at y = 0. The square from (10, -1.5) to (11.5, 0) belongs to neither, so the corner has a notch of one and a half pixels each way. A segment from (0, 0) to (10, 10) gets three pixels measured vertically, which is only about 2.1 pixels across the line.

The cheapest remedy would be a point of the line's width at each vertex. It closes the notches, but it does nothing for the thickness of slanted lines, and at the free ends it would add a small block. I prefer to build the wide lines from triangles. The file already has `drawTriangles` for the land, and with it the color handling and the flat, unlit style, so no new way of drawing is needed.

Each segment becomes a rectangle. `stretchesOf` computes, for every pair of neighbouring points, the vector from the middle of the line to its left edge, and `addStretch` makes two triangles from it. For the slanted segment above that vector is about (-1.06, 1.06), so the band is three pixels thick at a right angle to the line, just like a level one. The winding of the triangles does not matter, because `drawTriangles` passes `GL_FILL` for front and back faces.

For the corners, `addJoin` first finds the outer side from the cross product of the two edge vectors. In the example these are (0, 1.5) and (-1.5, 0), the product is 2.25, the line turns left and the gap is on the right. The outer edges are then (0, -1.5) and (1.5, 0). The cosine of the turn is 0, so the tip lies at their sum, which puts it at (11.5, -1.5). The two triangles of the join fill exactly the missing square.

A pointed corner needs a limit, because the tip runs away as a line doubles back. At a turn of 150 degrees and a width of 3 it would lie about 5.8 pixels from the point, and a jagged coastline would grow spikes. I keep the point only while the cosine is at least -0.5, that is up to 120 degrees, where the tip is one line width away. Sharper turns get just the first triangle, straight across. For a full reversal that triangle has no area, so nothing odd appears and nothing is divided by zero.

Two kinds of input need care. A point that repeats the one before it has no direction, so `stretchesOf` skips it, and the join then connects the real segments on either side. A closed outline repeats its first point at the end, so `addStroke` compares the end of the last stretch with the start of the first and adds one more join there. An exact comparison is enough, since equal map points stay equal after the same origin is subtracted. Open lines still end flush.

The switch between the two ways depends on the width in whole pixels. OpenGL rounds the width of lines that are not smoothed, so I round it as well: 1.25 gives 1 and stays with the polyline, and 1.5 gives 2 and becomes triangles. That keeps the one-pixel case on precisely the calls it uses today, and it avoids bands of one and a half pixels whose thickness would flicker along a slanted line.

`drawLines` receives no view, and its declaration should stay as it is. It can still find the size of a pixel, because `loadView` runs earlier in the frame and the transform can be asked for its view extent and its device extent. The ratio of their widths is the number of units per pixel. The width comes back from `getLineWidth` on the symbol, so the number set in `draw` remains the single source for it.

The frames of points have the same fault, since `drawSquare` gets the same width for four sides that probably meet without a join. At a scale of 3 a frame reaches 6 pixels from its center, and its outer corners belong at 7.5 pixels but are missing. `frameAround` yields the square as a closed line of five points, and all frames of the map then go through `drawWideLines` in one mesh. Crowded points return before that and are still drawn as plain points.

An empty layer must not reach the mesh call, which reports an array without vertices as an error, so `drawWideLines` returns early when there are no triangles. In `fillAreas` the conversion of a corner to a vertex now goes through `vertexAt`, which the strokes use too; the values are the same as before. The coordinates are narrowed to float, as they already are for the land. That is accurate enough, because points are made relative to the transform's origin first.

The cost is up to twelve vertices per point of a line, and only on scaled displays. That seems acceptable beside the triangulation of the areas. I also considered keeping OpenGL's lines for level and upright segments, but a corner between the two kinds would need its own treatment, so one path for all wide lines is simpler. At even widths the extra pixel may fall on the other side of the line than it does now, which still has to be checked by eye.

A test should draw a right-angled line at a scale of 3 and check that the pixel just outside the corner has the line's color. It should do the same for the corner of a point frame and for the closing corner of a ring. A very sharp turn should leave pixels several line widths beyond the corner untouched. Finally, pictures at scales 1 and 1.25 should match the present ones exactly.

@@ -3,7 +3,8 @@
  * yields null if that fails. draw sets the view size and the planar transform, turns off lighting,
  * depth test and textures for the frame, and draws the layers in the same order as the GDI pane.
  * show then presents the frame; picture reads the back buffer first. Points are made local to the
- * transform's origin before they reach OpenGL.
+ * transform's origin before they reach OpenGL. Lines wider than a pixel are drawn as triangles, since
+ * OpenGL's own wide lines have notches at their corners.
  */
 #include "GlMapPane.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "FramePixels.h"
 #include "MapTriangles.h"
@@ -40,11 +42,112 @@
     return pattern;
 }
 
-/// State that the host sets while it fills areas: the surfaces lie in the plane and are not lit.
+/// A triangle's corner as the symbol's meshes take it: at height 0 with no further data.
+qel::ArrayVertex vertexAt(const qel::XPnt3d& place) {
+    return {static_cast<float>(place.x), static_cast<float>(place.y), 0.0F, {}};
+}
+
+void addTriangle(std::vector<qel::ArrayVertex>& corners, const qel::XPnt3d& a, const qel::XPnt3d& b,
+                 const qel::XPnt3d& c) {
+    for (const qel::XPnt3d& place : {a, b, c}) {
+        corners.push_back(vertexAt(place));
+    }
+}
+
+/// A straight part of a wide line: its ends, and the way from its middle to its left edge.
+struct Stretch {
+    qel::XPnt3d from;
+    qel::XPnt3d to;
+    qel::XPnt3d left;
+};
+
+/// The straight parts of a line that reaches `half` to either side. A repeated point adds none.
+std::vector<Stretch> stretchesOf(const Points& line, double half) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const qel::XPnt3d along = line[i] - line[i - 1];
+        const double length = std::hypot(along.x, along.y);
+        if (length > 0.0) {
+            const qel::XPnt3d left(-along.y * half / length, along.x * half / length, 0.0);
+            stretches.push_back({line[i - 1], line[i], left});
+        }
+    }
+    return stretches;
+}
+
+void addStretch(std::vector<qel::ArrayVertex>& corners, const Stretch& stretch) {
+    const qel::XPnt3d& left = stretch.left;
+    addTriangle(corners, stretch.from - left, stretch.to - left, stretch.to + left);
+    addTriangle(corners, stretch.from - left, stretch.to + left, stretch.from + left);
+}
+
+/// Fills the notch on the outer side of the corner between two stretches.
+void addJoin(std::vector<qel::ArrayVertex>& corners, const Stretch& before, const Stretch& after,
+             double half) {
+    // Up to a turn of 120 degrees the corner is pointed, and its tip is at most the line's width away.
+    constexpr double kLeastCosineOfPoint = -0.5;
+    const double outward = qel::cross(before.left, after.left).z > 0.0 ? -1.0 : 1.0;
+    const qel::XPnt3d a = before.left * outward;
+    const qel::XPnt3d b = after.left * outward;
+    const qel::XPnt3d& corner = after.from;
+    addTriangle(corners, corner, corner + a, corner + b);
+    const double cosine = qel::dot(a, b) / (half * half);
+    if (cosine >= kLeastCosineOfPoint) {
+        addTriangle(corners, corner + a, corner + (a + b) * (1.0 / (1.0 + cosine)), corner + b);
+    }
+}
+
+void addStroke(std::vector<qel::ArrayVertex>& corners, const Points& line, double half) {
+    const std::vector<Stretch> stretches = stretchesOf(line, half);
+    if (stretches.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        addStretch(corners, stretches[i]);
+        if (i > 0) {
+            addJoin(corners, stretches[i - 1], stretches[i], half);
+        }
+    }
+    // A closed line repeats its first point at the end and has a corner there as well.
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    if (last.to.x == first.from.x && last.to.y == first.from.y) {
+        addJoin(corners, last, first, half);
+    }
+}
+
+/// The closed outline of a square around a point.
+Points frameAround(const qel::XPnt3d& center, double half) {
+    const qel::XPnt3d rising(half, half, 0.0);
+    const qel::XPnt3d falling(half, -half, 0.0);
+    return {center - rising, center + falling, center + rising, center - falling, center - rising};
+}
+
+/// The width of the symbol's lines in whole pixels, as OpenGL rounds it.
+double wholeLineWidth(IQelSymbol& symbol) {
+    return std::round(static_cast<double>(symbol.getLineWidth()));
+}
+
+/// State that the host sets while it fills areas and wide lines: they lie in the plane and are not lit.
 void drawTriangles(IQelSymbol& symbol, const qel::ref_ptr<IQelArray<qel::ArrayVertex>>& vertices,
                    const MapColor& color) {
     const QelTmpGlStateCtrl paint(color.forOpenGl());
     symbol.drawMesh(vertices, {}, {}, {}, {}, 0, GL_FLAT, GL_FILL, GL_FILL, {false, false, 1.0F});
+}
+
+/// Draws lines as triangles, with filled corners; `width` is in the units of their points.
+void drawWideLines(IQelSymbol& symbol, const std::vector<Points>& lines, double width,
+                   const MapColor& color) {
+    std::vector<qel::ArrayVertex> corners;
+    for (const Points& line : lines) {
+        addStroke(corners, line, 0.5 * width);
+    }
+    if (corners.empty()) {
+        return;
+    }
+    const qel::ref_ptr<IQelArray<qel::ArrayVertex>> vertices =
+        new qel::HostArray<qel::ArrayVertex>(std::move(corners));
+    drawTriangles(symbol, vertices, color);
 }
 
 }  // namespace
@@ -79,6 +182,7 @@
     display->beginFrame(0);
     display->beginDraw();
     loadView(view);
+    // drawLines and drawPoints read this width back to choose between OpenGL's lines and triangles.
     symbol->setLineWidth(static_cast<float>(view.dots(1.0)));
     // These states are off only while the frame is drawn and are restored when draw returns.
     const QelTmpGlStateCtrl lighting(GL_LIGHTING, false);
@@ -122,8 +226,16 @@
     for (const Line2d& line : lines) {
         parts.push_back(local(line));
     }
+    const double width = wholeLineWidth(*symbol);
+    if (width > 1.0) {
+        const qel::Enve3d shown = transform->getViewExtent();
+        const qel::Enve3d device = transform->getDeviceExtent();
+        const double unitsPerPixel = (shown.xmax - shown.xmin) / (device.xmax - device.xmin);
+        drawWideLines(*symbol, parts, width * unitsPerPixel, color);
+        return;
+    }
     symbol->setColor(color.forSymbol());
-    // All lines of one layer become one polyline and are drawn with one call.
+    // All thin lines of one layer become one polyline and are drawn with one call.
     const qel::ref_ptr<IQelGeometry> all = new qel::HostPolyline(parts);
     symbol->drawGeometry(all.get());
 }
@@ -136,8 +248,7 @@
             contours.push_back(local(ring));
         }
         for (const qel::XPnt3d& corner : trianglesOf(contours)) {
-            // Each triangle corner becomes a vertex at height 0 with no further data.
-            corners.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y), 0.0F, {}});
+            corners.push_back(vertexAt(corner));
         }
     }
     // Without triangles neither the land nor the hatch is drawn and the stipple is not set.
@@ -163,6 +274,16 @@
         return;
     }
     const double half = view.dots(kPointHalfPx) * view.unitsPerPixel();
+    const double width = wholeLineWidth(*symbol);
+    if (width > 1.0) {
+        std::vector<Points> frames;
+        frames.reserve(places.size());
+        for (const qel::XPnt3d& place : places) {
+            frames.push_back(frameAround(place, half));
+        }
+        drawWideLines(*symbol, frames, width * view.unitsPerPixel(), kPointColorOfMap);
+        return;
+    }
     for (const qel::XPnt3d& place : places) {
         symbol->drawSquare(place, half, view.dots(1.0), kPointColorOfMap.forOpenGl(), false, false);
     }
